In the trend chart, refresh() and place_cursor() interleave value arithmetic with drawing. The search for the lowest and highest value, the scaling to percent and the wording of a cursor reading all sit inline in their channel loops, and the wheel and mouse-move handlers each spell out the same conversion from mouse position to chart coordinates. Please simplify this so that each calculation stands on its own, apart from the drawing, and is written once. Axis ranges, percentages, cursor texts, zooming and panning must stay exactly as they are, and so must the public interface.

The loop in refresh() does several jobs for each channel. It fetches the points, walks them to find the lowest and highest non-NaN value, and then either rescales the points to percent or derives an axis scale. Only the last of these jobs is about the chart. The rest is arithmetic on a vector of points, yet it has to be read through to reach the axis handling.

The percent branch is harder to follow than its job requires. It first replaces an empty range, where low is greater than high, with 0 and 1. It then tests high > low twice, once for range and once for base, to deal with a flat line. A reader has to work out which of these cases can overlap and whether the substituted 0 and 1 ever affect a drawn value.

They do not affect one. The values low and high start at plus and minus infinity, and any point whose y is not NaN brings them to low <= high, even if that y is itself infinite. So low > high means that the vector is empty or holds only NaN values. In the first case there is nothing to rescale, and in the second NaN minus any base stays NaN. The substitution can therefore go, and a single flag for "no height" covers both the empty and the flat range.

I put the search in range_of(), which returns a small ValueRange whose defaults are the same two infinities. The rescaling goes into normalise(), which takes the points by pointer, as value_at() takes its results. The branch in refresh() then reads as a choice between normalising the points and scaling the axis. TrendScale::of() still receives the unmodified low and high, including the inverted pair when nothing is in view, because its declaration documents low > high as exactly that case.

Take points with the y values 10, 20 and NaN in the normalised view. Today low is 10 and high is 20, so range is 10, base is 10, and the points become 0, 100 and NaN. With the new functions the range is again 10 to 20, it is not flat, and the same formula with the same base and height gives 0, 100 and NaN.

Now take a steady channel whose points are all 7. Today high > low is false, so range is 1.0 and base is 6.5, which puts every point at 50. In normalise() the flag flat is true, the base is 7 minus 0.5 and the height is 1.0, so the line is again at 50. I keep the order of operations, subtract, divide, then multiply by 100, so that rounding does not differ either.

In place_cursor() the loop over m_channels declares two doubles, starts from a dash, and overwrites it when the history has a value. That is a self-contained question: what does this channel read at this time? I move it to reading_text(), which returns the dash early and otherwise builds the number or the low-to-high pair and appends the unit. The loop keeps the HTML, including the escaping of the label and the reading, since markup belongs to the label and not to the reading.

The texts come out the same. A channel with the unit A and equal low and high of 3.5 reads "3.5 A" before and after. An interval from 1.2 to 3.4 reads "1.2～3.4 A", and a channel for which value_at() returns false shows only the dash, without a unit, in both versions.

The third repetition is in the event handlers. wheelEvent() and mouseMoveEvent() both turn event->position() into a QPoint, map it to the scene and then into the chart. If one of them changed, for example to keep fractions of a pixel, the zoom anchor and the cursor would silently disagree about the time under the mouse. chart_position() holds this conversion once, including the rounding by toPoint(), and both handlers call it.

All of these are free functions in the existing anonymous namespace, next to number_text(). Private member functions would have been the other obvious choice, but they would need declarations in the header, and none of this work needs private state. Each function gets what it uses as arguments: the history, a public Channel, or the view itself. That also keeps the class interface untouched for the monitor widget and the benchmark, which call refresh(), set_channels() and set_span().

I leave the axis update in refresh() where it is. It compares the current range and step before touching the axis, and the comment above it explains why the axis comes before the points. That order is part of the drawing sequence, so hiding it behind a call would obscure the one thing in the loop that really depends on sequence. I also leave the time-to-pixel formula alone, because it is a single expression whose guard sits at the top of the same function.

Since results must not move, a test should pin them through the public interface. set_cursor_time() returns the label text, so it can cover a single value, a low-to-high interval and a channel without data. For the normalised view, a test can read the points of the chart's series for a varying channel and a steady one, expecting 0 to 100 for the first and 50 for the second. A channel whose samples have all failed is worth including, because that is where the dropped substitution would matter if my argument about NaN were wrong.

@@ -43,6 +43,56 @@
     return QString::number(value, 'g', 6);
 }
 
+// The lowest and highest value of some points; low > high when there is none.
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+ValueRange range_of(const QVector<QPointF> &points)
+{
+    ValueRange range;
+    for (const QPointF &p : points) {
+        if (std::isnan(p.y()))
+            continue;
+        range.low = qMin(range.low, p.y());
+        range.high = qMax(range.high, p.y());
+    }
+    return range;
+}
+
+// Maps the points to 0..100 % of their range; a flat line lies at 50 %.
+// Without a range there are only NaN points, and those stay NaN.
+void normalise(QVector<QPointF> *points, const ValueRange &range)
+{
+    const bool flat = range.low >= range.high;
+    const double base = flat ? range.low - 0.5 : range.low;
+    const double height = flat ? 1.0 : range.high - range.low;
+    for (QPointF &p : *points)
+        p.setY((p.y() - base) / height * 100.0);
+}
+
+// What a channel reads at a time, with its unit; a dash when it has nothing there.
+QString reading_text(const QTrendHistory &history, const QTrendChart::Channel &channel, qint64 time)
+{
+    double low = 0;
+    double high = 0;
+    if (!history.value_at(channel.history_channel, time, &low, &high))
+        return QStringLiteral("—");
+    QString text = low == high ? number_text(low)
+                               : QStringLiteral("%1～%2").arg(number_text(low), number_text(high));
+    if (!channel.unit.isEmpty())
+        text += QLatin1Char(' ') + channel.unit;
+    return text;
+}
+
+// A mouse position in the view, in the coordinates of its chart.
+QPointF chart_position(const QChartView &view, const QPointF &position)
+{
+    return view.chart()->mapFromScene(view.mapToScene(position.toPoint()));
+}
+
 } // namespace
 
 QTrendChart::QTrendChart(QTrendHistory *history, QWidget *parent)
@@ -187,26 +237,13 @@
     int drawn = 0;
     for (int i = 0; i < m_series.size(); ++i) {
         QVector<QPointF> points = m_history->points(m_channels.at(i).history_channel, m_from, m_to, intervals);
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const QPointF &p : std::as_const(points)) {
-            if (std::isnan(p.y()))
-                continue;
-            low = qMin(low, p.y());
-            high = qMax(high, p.y());
-        }
+        const ValueRange range = range_of(points);
         if (m_normalised) {
-            if (low > high) {
-                low = 0;
-                high = 1;
-            }
-            const double range = high > low ? high - low : 1.0;
-            const double base = high > low ? low : low - 0.5;
-            for (QPointF &p : points)
-                p.setY((p.y() - base) / range * 100.0);
+            normalise(&points, range);
         } else {
             // The axis first: a series maps its points again on every change.
-            const TrendScale scale = TrendScale::of(low, high, TrendScale::least_span(m_channels.at(i).unit));
+            const TrendScale scale =
+                TrendScale::of(range.low, range.high, TrendScale::least_span(m_channels.at(i).unit));
             QValueAxis *axis = m_axes.at(i);
             if (axis->min() != scale.low || axis->max() != scale.high || axis->tickInterval() != scale.step) {
                 axis->setRange(scale.low, scale.high);
@@ -254,15 +291,7 @@
     QStringList lines{QStringLiteral("<b>%1</b>").arg(
         QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("hh:mm:ss.zzz")))};
     for (const Channel &ch : std::as_const(m_channels)) {
-        double low = 0;
-        double high = 0;
-        QString reading = QStringLiteral("—");
-        if (m_history->value_at(ch.history_channel, time, &low, &high)) {
-            reading = low == high ? number_text(low)
-                                  : QStringLiteral("%1～%2").arg(number_text(low), number_text(high));
-            if (!ch.unit.isEmpty())
-                reading += QLatin1Char(' ') + ch.unit;
-        }
+        const QString reading = reading_text(*m_history, ch, time);
         lines << QStringLiteral("<span style=\"color:%1\">■</span> %2: %3")
                      .arg(ch.colour.name(), ch.label.toHtmlEscaped(), reading.toHtmlEscaped());
     }
@@ -283,7 +312,7 @@
         QChartView::wheelEvent(event);
         return;
     }
-    const qint64 anchor = time_at(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    const qint64 anchor = time_at(chart_position(*this, event->position()));
     const double factor = std::pow(kZoomStep, -steps);
     const qint64 span = qBound(kMinSpanMs, qint64(double(m_span) * factor), kMaxSpanMs);
     if (m_paused) {
@@ -325,7 +354,7 @@
             refresh();
         }
     }
-    const QPointF in_chart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const QPointF in_chart = chart_position(*this, event->position());
     if (chart()->plotArea().contains(in_chart))
         set_cursor_time(time_at(in_chart));
     QChartView::mouseMoveEvent(event);
